The hand-over tests say little about the drag that follows the hand-over. The draggable probe notes that a drag arrived but not where it left the object, so a move delivered with a stale finger position could pass unnoticed. The test with the missing room object stops while the finger is still down, so nothing shows that Stone can still be dragged and released.

Please have the tests check where each drag leaves the object, follow a drag over several moves up to its release, and show that a failed hand-over does not interrupt the drag already running.

The hand-over exists so that a finger that leaves the inventory bar goes on to drag a room object. What matters to the player is therefore the whole stretch from the hand-over to the release. The `FollowFinger` probe covers that stretch thinly: its `MouseDrag` moves the object to the finger and then pushes the bare string "drag" into `calls`. That tells a test how many drags arrived and in which order relative to the release, but not where any of them left the object.

Take a press handed over at (1, 1) and then moved to (2, 0), (-1, -1) and (-2, 1). With the present probe, the record is three times "drag" and then "up click=0". If the second move were delivered with the position of the first, the record would be exactly the same, and a check of the final position alone would also pass, because the third move puts the object right again. A record of the place after each drag can tell these two runs apart.

I want the probe to keep that record in a second list, `path`, holding the object's world position read back once `SetPosition` has run. For an object with depth 2, the three moves then give (2, 0, 2), (-1, -1, 2) and (-2, 1, 2), while the faulty run would show (2, 0, 2) twice. Reading the position back, instead of storing the finger's world point, also covers the depth that the probe promises to keep. The touch fixture maps 64 pixels to one world unit, so these values are exact and plain equality is enough.

Writing the coordinates into the "drag" strings would be an alternative, but I prefer a separate list. The existing expectation on `follow->calls` keeps its meaning and its text, and the positions are compared as vectors without formatting floats. That test can simply gain one more check: the key's path is the single place (3, -1, 3).

The second gap is in the test with the missing object. After the hand-over for "Nothing" fails, it checks that the active collection is still named "Stone" and ends there. That is a statement about the hub's state, not about the drag the player is performing. Continuing with a move to (2, -1) and a release shows the consequence: Stone lands at (2, -1, 0), and its probe holds one "drag" followed by "up click=0". I also check there that the key is still inactive, since neither hand-over in that test asks for it.

The long drag deserves its own test, because the missing object has nothing to do with it. It needs the same kind of object as Stone: one without children, with a probe, its interactables gathered and then made inactive. Rather than repeat those steps, I move them into a helper on the fixture that returns the probe. The order inside it matters, because the collection must gather its interactables after the probe has been added. The helper takes a depth that defaults to 0, so the existing test keeps its object as it was, and the new one can use 2 and thereby show that the depth is kept rather than reset.

The new test can settle one more case cheaply. No item is selected when the drag starts, so there is nothing to let go, and no reaction should be announced. I discard what was heard up to the press, start the hand-over and expect an empty list. The path must be empty at that moment too, because the hand-over places the object itself and does not go through the probe's drag handler.

All the moves stay near the middle of the screen, since the base `MouseDrag` pans the camera near an edge, and that would shift the world positions. Each drag also ends well away from its press, so the release should not count as a click. I leave out where the object goes after the release: that is probably decided by other parts of the level, and these tests are about the drag itself. The last check is that the hub holds no collection once the finger is up.

@@ -118,6 +118,8 @@
 class FollowFinger : public Interfaces::Interactable::DraggableObject {
  public:
   std::vector<std::string> calls;
+  // Where each drag left the object, in world space: `calls` alone tells only that it arrived.
+  std::vector<engine::Vector3> path;
   void MouseDrag(engine::Vector3 position) override {
     DraggableObject::MouseDrag(position);
     const engine::Vector3 p = InputManager::instance->ScreenToWorld(position);
@@ -125,6 +127,7 @@
     // its depth.
     transform().SetPosition({p.x, p.y, transform().position().z});
     calls.push_back("drag");
+    path.push_back(transform().position());
   }
   void MouseUp(engine::Vector3, bool isClick) override { calls.push_back("up click=" + std::to_string(isClick)); }
 };
@@ -171,6 +174,16 @@
     RunFrames(2);
   }
 
+  // A room object without children that waits inactive for its hand-over; returns its probe.
+  FollowFinger* CollectedPlain(const std::string& name, float x, float y, float z = 0) {
+    engine::SceneObject* o = RoomObject(name, x, y, z);
+    auto* probe = o->AddComponent<FollowFinger>();
+    // After the probe is added, so that the collection lists it.
+    o->GetComponent<InteractableCollection>()->GetInteractables();
+    o->SetActive(false);
+    return probe;
+  }
+
   std::unique_ptr<engine::Material> material;
   ZoomZoneController* zones;
   engine::SceneObject* key;
@@ -215,15 +228,14 @@
   // The move gives the single drag, and the release arrives with `isClick` false, which is written
   // as 0.
   EXPECT_THAT(follow->calls, ElementsAre("drag", "up click=0"));
+  EXPECT_THAT(follow->path, ElementsAre(engine::Vector3(3, -1, 3)));
   // Releasing ends the hand-over: the hub no longer holds the key's collection.
   EXPECT_EQ(input->activeInteractableCollection, nullptr);
 }
 
 TEST_F(HandOverTest, AnObjectWithoutChildrenKeepsItsLookAndAMissingOneIsReported) {
-  engine::SceneObject* plain = RoomObject("Stone", 0, 3);
-  plain->AddComponent<FollowFinger>();
-  plain->GetComponent<InteractableCollection>()->GetInteractables();
-  plain->SetActive(false);
+  FollowFinger* stone = CollectedPlain("Stone", 0, 3);
+  engine::SceneObject* plain = &stone->gameObject();
   Press(Px(1, 1));
   bus->inventoryDragStarted.Invoke(Item("Stone"));
   EXPECT_TRUE(plain->activeSelf());
@@ -236,6 +248,35 @@
   // The failed lookup returns before touching the input hub, so Stone from the first hand-over is
   // still the active collection.
   EXPECT_EQ(input->activeInteractableCollection->interactableName, "Stone");
+  EXPECT_FALSE(key->activeSelf());
+
+  // The running drag goes on as if the failed hand-over had not happened.
+  Move(Px(2, -1));
+  EXPECT_EQ(plain->transform().position(), engine::Vector3(2, -1, 0));
+  Release();
+  EXPECT_THAT(stone->calls, ElementsAre("drag", "up click=0"));
+}
+
+TEST_F(HandOverTest, TheRoomObjectFollowsEachMoveUntilTheRelease) {
+  // A depth other than 0 shows that the drag keeps it.
+  FollowFinger* stone = CollectedPlain("Stone", 0, 3, 2);
+  Press(Px(1, 1));
+  TakeHeard();
+  bus->inventoryDragStarted.Invoke(Item("Stone"));
+  // No item was selected, so none is let go and no reaction is announced.
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  // The hand-over places the object itself, without a drag.
+  EXPECT_THAT(stone->path, IsEmpty());
+
+  // The moves stay away from the screen edges, where a drag would pan the camera.
+  Move(Px(2, 0));
+  Move(Px(-1, -1));
+  Move(Px(-2, 1));
+  Release();
+  EXPECT_THAT(stone->path,
+              ElementsAre(engine::Vector3(2, 0, 2), engine::Vector3(-1, -1, 2), engine::Vector3(-2, 1, 2)));
+  EXPECT_THAT(stone->calls, ElementsAre("drag", "drag", "drag", "up click=0"));
+  EXPECT_EQ(input->activeInteractableCollection, nullptr);
 }
 
 }  // namespace
